The status folder tests leave parts of the folder's contract unchecked. Preparing is tried with mode 0755 alone and reading with 0777 alone, so modes that let in just the group or just everybody else go untested. A plain file in the folder's place is not tried, and neither is an XDG_RUNTIME_DIR that is not set at all. The helper that swaps this variable also leaves it set to an empty value when it was unset before. Please cover these cases for boards and readers, check that asking for the path creates nothing, and have the variable restored exactly.

The status folder has a contract with several separate parts, and the tests touch some parts at one point only and others not at all. The header of the platform code says that a folder is refused when it is no directory, when another user owns it, or when others may enter it. It also says that readers refuse exactly what the board refuses. The present tests try one mode for prepareLocalStatusFolder and another for existingLocalStatusFolder, and both modes are wide open.

Those two modes are weak samples. Mode 0755 gives read and enter bits to the group and to everybody else at once, and 0777 gives all the bits to both. A check that looked only at the bits for everybody else would refuse both modes and still accept 0750, where members of the group can enter. A check that looked only at the group bits would refuse both modes too, and would still accept 0701. The tests as they stand cannot tell either of these from a check that covers both classes.

I therefore want a small set of modes that separates the classes: 0755 and 0777 stay, and 0750, 0710 and 0701 join them. Mode 0710 is the narrowest case for the group, because it grants only the enter bit, and 0701 is the same for everybody else. Both tests should walk through the same array, kOpenModes. The promise is that board and readers agree, and two separate lists could drift apart.

For each mode I keep the two existing expectations: the result is empty and the problem contains "other users". The wording for the group-only modes is probably the same as for the wide ones, since the header describes a single reason for a folder that others may enter. In the preparing test, problem is declared inside the loop. In the reading test it already exists, so I clear it before each call. Otherwise the text from one mode could satisfy the check for the next mode, even if that call left the string untouched.

A loop makes a failure harder to place, because the same line runs five times. SCOPED_TRACE with the mode in octal solves that, so a failure under 0710 says "mode 710" next to the usual output. Value-parameterised tests would also name the mode, but they need a fixture and an instantiation for what is a short loop over one folder. They would also separate the refusal from the steps that create the folder and, in the reading test, make it private again.

The next gap is something at the path that is not a directory. I put a regular file called pelm in the runtime folder and give it mode 0700. The mode matters, because a file made under a common umask gets 0644, and the refusal could then come from the permission bits instead of the file type. With 0700, and the file owned by the user who runs the test, being no directory is the only fault left.

For that file I do not assert the wording of the problem, because the header promises a reason but not its text. I only require that it is not empty. This matters most for existingLocalStatusFolder, where nullopt with an empty problem means that there is no folder at all. A reader that reported a file in the way as an empty problem would present a fault as a board that is not running. I also read the file back and expect "kept", so a refusal that deleted or truncated the file would be caught.

The helper RuntimeDir has a defect of its own. Its constructor stores qgetenv("XDG_RUNTIME_DIR") in a QByteArray, and its destructor always calls qputenv with that value. If the variable is unset before a test, qgetenv returns an empty array, and the destructor then sets the variable to an empty string. The comment says that the helper puts the variable back, but in this case the process ends up with a variable that it did not have before. Later tests in the same process inherit that state.

This also explains why the unset case is missing from the fallback test. RuntimeDir takes a std::string, so it can express an empty value but not an absent one. A std::optional<std::string> fits both the argument and old_: nullopt means unset, and a string, even an empty one, means set to that string. The callers that pass runtime.path().string() or a literal still compile, because both convert implicitly to the optional. A single private function, assign, handles both states, so the constructor and the destructor cannot treat them differently.

Take an environment without XDG_RUNTIME_DIR as an example. At present, RuntimeDir environment("") stores an empty QByteArray, and after its scope qEnvironmentVariableIsSet returns true. With the optional, old_ stays nullopt, the destructor calls qunsetenv, and the same query returns false. If the variable held /run/user/1000 before, both versions restore that path, so the ordinary case does not change.

The fallback test can pin this down without depending on the environment of whoever runs it. An outer RuntimeDir unsets the variable, and localStatusFolderPath must give /tmp/pelm- followed by the uid. An inner one then sets it to an empty value and expects the same path, which keeps the case tested today. After the inner scope closes, the variable must be unset again. The outer object restores whatever the process started with.

One more promise is cheap to check in the first test. localStatusFolderPath only gives a name, so before anything is prepared I expect it to return the pelm path under the runtime folder and expect that nothing exists there yet. Ownership by another user stays out of these tests, since setting it up needs privileges that an ordinary test run probably lacks. The work stays entirely in the tests, and each new expectation about the status folder follows from what the header promises.

@@ -3,7 +3,7 @@
  * XDG_RUNTIME_DIR, or /tmp/pelm-<uid> without one. It is made with mode 0700 and refused whenever
  * others may enter. Also checks boardKey, which is equal for one folder however it is named, and
  * processRuns, which matches a pid together with its start ticks. RuntimeDir swaps the environment
- * variable for one test.
+ * variable for one test, or unsets it. A file in the folder's place is refused as well.
  */
 #include "platform/local_status_folder.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/process_alive.h"
 #include "support/dead_process.h"
@@ -23,16 +25,29 @@
 
 using testing::TempFolder;
 
-// Points XDG_RUNTIME_DIR at a folder for one test and puts it back.
+// Modes that let somebody else enter: group and everybody, the group alone, everybody else alone.
+constexpr mode_t kOpenModes[] = {0755, 0777, 0750, 0710, 0701};
+
+// Points XDG_RUNTIME_DIR at a folder for one test, or unsets it when given none. Afterwards the
+// variable is as it was before, set or unset.
 class RuntimeDir {
 public:
-    explicit RuntimeDir(const std::string& path) : old_(qgetenv("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(path));
+    explicit RuntimeDir(const std::optional<std::string>& path) {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            old_ = qgetenv("XDG_RUNTIME_DIR").toStdString();
+        assign(path);
     }
-    ~RuntimeDir() { qputenv("XDG_RUNTIME_DIR", old_); }
+    ~RuntimeDir() { assign(old_); }
 
 private:
-    QByteArray old_;
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(*value));
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<std::string> old_;
 };
 
 // Keeps the permission bits together with setuid, setgid and sticky. status starts zeroed, so a
@@ -46,6 +61,9 @@
 TEST(StatusFolder, IsMadePrivateUnderTheRuntimeFolderAndRefusedWhenOthersMayEnter) {
     TempFolder runtime;
     RuntimeDir environment(runtime.path().string());
+    // Asking for the path only names the folder.
+    EXPECT_EQ(localStatusFolderPath(), QString::fromStdString(runtime / "pelm"));
+    EXPECT_FALSE(std::filesystem::exists(runtime / "pelm"));
     const auto folder = prepareLocalStatusFolder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, QString::fromStdString(runtime / "pelm"));
@@ -53,11 +71,14 @@
     // A second call finds the folder already made and returns the same path.
     EXPECT_EQ(prepareLocalStatusFolder(), folder);  // a second board finds it ready
 
-    // With mode 0755 others may enter, so preparing fails and the problem names other users.
-    chmod(QFile::encodeName(*folder).constData(), 0755);
-    QString problem;
-    EXPECT_FALSE(prepareLocalStatusFolder(&problem));
-    EXPECT_TRUE(problem.contains("other users")) << problem.toStdString();
+    // Each of these modes lets others enter, so preparing fails and the problem names other users.
+    for (const mode_t mode : kOpenModes) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        chmod(QFile::encodeName(*folder).constData(), mode);
+        QString problem;
+        EXPECT_FALSE(prepareLocalStatusFolder(&problem));
+        EXPECT_TRUE(problem.contains("other users")) << problem.toStdString();
+    }
 }
 
 TEST(StatusFolder, ReadersRefuseWhatTheBoardRefusesAndCreateNothing) {
@@ -71,17 +92,44 @@
     EXPECT_FALSE(std::filesystem::exists(runtime / "pelm"));
 
     std::filesystem::create_directory(runtime / "pelm");
-    chmod((runtime / "pelm").c_str(), 0777);
-    EXPECT_FALSE(existingLocalStatusFolder(&problem));
-    EXPECT_TRUE(problem.contains("other users")) << problem.toStdString();
+    for (const mode_t mode : kOpenModes) {
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+        chmod((runtime / "pelm").c_str(), mode);
+        problem.clear();
+        EXPECT_FALSE(existingLocalStatusFolder(&problem));
+        EXPECT_TRUE(problem.contains("other users")) << problem.toStdString();
+    }
     chmod((runtime / "pelm").c_str(), 0700);
     EXPECT_EQ(existingLocalStatusFolder(), QString::fromStdString(runtime / "pelm"));
 }
 
+TEST(StatusFolder, AFileInItsPlaceIsRefusedByBoardAndReadersAndLeftAlone) {
+    TempFolder runtime;
+    RuntimeDir environment(runtime.path().string());
+    runtime.write("pelm", "kept");
+    // Mode 0700 keeps others out, so the only fault left is that this is no directory.
+    chmod((runtime / "pelm").c_str(), 0700);
+    QString problem;
+    EXPECT_FALSE(prepareLocalStatusFolder(&problem));
+    EXPECT_FALSE(problem.isEmpty());
+    problem.clear();
+    EXPECT_FALSE(existingLocalStatusFolder(&problem));
+    EXPECT_FALSE(problem.isEmpty()) << "a file in the way is a fault, not a missing folder";
+    EXPECT_EQ(runtime.read("pelm"), "kept");
+}
+
 TEST(StatusFolder, WithoutARuntimeFolderFallsBackToOneOfThisUserUnderTmp) {
-    RuntimeDir environment("");
-    // An empty XDG_RUNTIME_DIR counts as none, giving /tmp/pelm- followed by this uid.
-    EXPECT_EQ(localStatusFolderPath(), QStringLiteral("/tmp/pelm-%1").arg(getuid()));
+    const QString fallback = QStringLiteral("/tmp/pelm-%1").arg(getuid());
+    // Without XDG_RUNTIME_DIR the path is /tmp/pelm- followed by this uid.
+    RuntimeDir unset(std::nullopt);
+    EXPECT_EQ(localStatusFolderPath(), fallback);
+    {
+        // An empty XDG_RUNTIME_DIR counts as none.
+        RuntimeDir empty("");
+        EXPECT_EQ(localStatusFolderPath(), fallback);
+    }
+    // The inner swap found no variable, so it leaves none behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 TEST(BoardKey, SameForAFolderAndALinkToItDifferentForAnotherFolder) {
